ChildProcess gets stuck when the child produces more output than a pipe holds and the test has not read it yet. write_line then blocks without any limit if the child stops reading its input, and wait_exit reports the child as still running because it cannot finish writing.

Both calls should keep accepting the child's output while they wait, and that output must still reach later reads in order. write_line should also give up and return false if the child leaves its input pipe full for five seconds, so that a test fails instead of hanging.

The child talks to the test through two pipes, and each pipe has a limited capacity, 65536 bytes by default on Linux. At the moment neither write_line nor wait_exit touches stdout_. If the child's output pipe fills up while one of these calls is waiting, nobody empties it, and the child sleeps inside its own write.

In write_line this becomes a deadlock. It hands the whole text to a single ::write on stdin_, which is the plain descriptor from the constructor and therefore blocking. A blocking write to a pipe returns only when everything has been accepted. A child that has stopped reading because its stdout is full never accepts the rest, so both processes wait for each other and the test hangs with no timeout.

In wait_exit the result is misleading rather than endless. The condition passed to wait_until only calls waitpid with WNOHANG. A child that is blocked on a full stdout never ends, so ended stays 0 until the timeout and the function returns -1. The test then reads this as a program that does not terminate, although it is only waiting for its output to be taken.

A caller could avoid the second problem by calling read_all before wait_exit, but that only works if every test author remembers it. It also does not help with write_line, where the deadlock happens inside one call. The class owns both pipes and already has a buffer for output that nobody has taken yet, so this is the right place to solve it.

For write_line I need a wait that watches both directions, which means that stdin_ has to be non-blocking. I set O_NONBLOCK with fcntl at the end of the constructor, on top of the flags that F_GETFL returns. The flag belongs to the write end of the pipe, while the child has a duplicate of the read end, in[0], so the child still sees an ordinary blocking stdin. I prefer this to passing O_NONBLOCK to pipe2, because that would apply to the child's end as well and could surprise the program under test.

With that in place, write_line writes as much as the pipe takes and advances an offset. When write reports EAGAIN, it polls stdin_ for POLLOUT and stdout_ for POLLIN together. If there is something on stdout_, it calls fill with a zero timeout, which appends one chunk to buffer_. A partial write is then normal progress and no longer a failure. EINTR simply leads to another attempt, and any other write error returns false.

Once the output has ended, stdout_ would stay permanently ready in poll because of the hang-up, and the loop would spin. I therefore put -1 in its place when output_ended_ is set, since poll ignores negative descriptors. The call then waits only for room on stdin_.

A child can also ignore its input for good without writing anything, and draining does not help there. For this case I give write_line a limit of 5000 milliseconds, the same value that the reading and waiting functions have as their default in the header. The limit counts from the start of the call and is checked only when the pipe is full, so a short line that fits at once is not affected. If the limit passes, the function returns false and part of the line may already be with the child. That is a visible difference for callers, because such a call blocks indefinitely today.

For wait_exit, a separate reader thread would also keep the pipe empty, but buffer_ and output_ended_ would then need locking, and the header would have to change. It is much simpler to read inside the condition that wait_until evaluates repeatedly anyway. Before each waitpid, the condition calls fill with a zero timeout until nothing is pending or the output has ended. If the child exits after the last read, whatever it left stays in the pipe, and stdout_ is still open for a later read.

These reads need a bound. A child that prints without pause could otherwise keep the inner loop busy forever, and wait_until would never get to check its timeout. I allow 16 reads per check. I also raise the chunk in fill from 512 to 4096 bytes, so that 16 reads cover 65536 bytes, which is a full default pipe. With the old chunk size, the same bound would take only 8192 bytes per check and slow down a child with much output.

Take a child that writes 100000 bytes to stdout and then exits with status 3, and a test that calls wait_exit() straight away. With the present code the child gets 65536 bytes into the pipe and blocks, and after 5000 milliseconds the test receives -1. With the new condition the first checks empty the pipe, the child writes the remaining 34464 bytes and exits, and wait_exit returns 3. A following read_all still delivers all 100000 bytes, because they are either in buffer_ or left in the pipe.

For write_line, take a child that copies its input to its output through a small buffer, and a line of 1000000 characters. The text is 1000001 bytes long with the newline. Today the child fills its stdout pipe and stops reading, stdin_ fills up behind it, and ::write never returns. With the new loop each full pipe leads to a poll, the echoed bytes move into buffer_, and the call returns true. The next read_line can then return the whole line.

The order of the output is preserved, because fill always appends to buffer_ and the reading functions take from that same buffer. No output is discarded either, so buffer_ can grow as far as the child writes during the wait, which is acceptable for a test helper. When no process could be started and stdout_ is still -1, poll ignores it and returns 0, so fill returns false and the loop in wait_exit stops at once.

Tests should pin down both examples: the exit status together with the complete output after wait_exit, and the long echoed line after write_line. A third case should start a child that neither reads nor writes, send it a line well above the pipe capacity, and expect false after about five seconds. A child with endless output should also be tried with a short wait_exit timeout, to show that it still returns -1 and does not get caught in the reads. Existing tests with short lines probably notice no difference, since their writes fit into the pipe on the first attempt.

@@ -2,6 +2,8 @@
  * Starts a program with pipes on its stdin and stdout, leaving stderr inherited, so a test can
  * talk to it in lines and then check how it ends. Output is read in chunks by fill into buffer_,
  * which read_line and read_all take from. Anything not yet taken stays in buffer_ between calls.
+ * write_line and wait_exit call fill as well while they wait, so a child with more output than its
+ * pipe holds can go on, and that output is kept for the next read.
  * wait_exit reaps the child and clears pid_, so signal and the destructor leave an ended child
  * alone.
  */
@@ -14,9 +16,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace sim_test {
 
 using Clock = std::chrono::steady_clock;
+
+// How long after its start write_line gives up when the child leaves its stdin pipe full.
+constexpr milliseconds kWriteTimeout(5000);
+// The most bytes that one read takes from the child's stdout.
+constexpr size_t kChunkSize = 4096;
+// The most reads wait_exit makes before each check of the child. Together they take 64 KiB, the
+// default capacity of a pipe on Linux; the bound lets the timeout work with endless output.
+constexpr int kReadsPerCheck = 16;
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
     int in[2];
@@ -44,6 +56,9 @@
     // The child's pipe ends were closed above, so reads see end of output once the child exits.
     stdin_ = in[1];
     stdout_ = out[0];
+    // write_line must be able to read output while the pipe is full. The flag applies to this end
+    // only, so the child still has a blocking stdin.
+    ::fcntl(stdin_, F_SETFL, ::fcntl(stdin_, F_GETFL) | O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess() {
@@ -86,11 +101,42 @@
     return all;
 }
 
+// Returns true once the whole line is in the pipe. While the pipe is full, the child's output is
+// taken into buffer_, so that the two processes do not wait for each other. On false, a part of the
+// line may have been written.
 bool ChildProcess::write_line(const std::string& line) {
+    if (stdin_ < 0) {
+        return false;
+    }
     const std::string text = line + "\n";
-    // A short write counts as failure.
-    return stdin_ >= 0 &&
-           ::write(stdin_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const auto deadline = Clock::now() + kWriteTimeout;
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t size = ::write(stdin_, text.data() + written, text.size() - written);
+        if (size > 0) {
+            written += static_cast<size_t>(size);
+            continue;
+        }
+        if (size < 0 && errno == EINTR) {
+            continue;
+        }
+        if (size < 0 && errno != EAGAIN) {
+            return false;
+        }
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // An ended output would always be ready; poll ignores the descriptor -1.
+        pollfd fds[2] = {{stdin_, POLLOUT, 0}, {output_ended_ ? -1 : stdout_, POLLIN, 0}};
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            return false;
+        }
+        if (fds[1].revents != 0) {
+            fill(milliseconds(0));
+        }
+    }
+    return true;
 }
 
 void ChildProcess::close_stdin() {
@@ -111,7 +157,16 @@
 int ChildProcess::wait_exit(milliseconds timeout) {
     int status = 0;
     pid_t ended = 0;
-    wait_until([&] { return (ended = ::waitpid(pid_, &status, WNOHANG)) != 0; }, timeout);
+    wait_until(
+        [&] {
+            // A child blocked on a full stdout pipe cannot end, so make room for its output first.
+            int reads = 0;
+            while (reads < kReadsPerCheck && !output_ended_ && fill(milliseconds(0))) {
+                ++reads;
+            }
+            return (ended = ::waitpid(pid_, &status, WNOHANG)) != 0;
+        },
+        timeout);
     if (ended != pid_) {
         return -1;
     }
@@ -125,7 +180,7 @@
     if (::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) {
         return false;
     }
-    char chunk[512];
+    char chunk[kChunkSize];
     const ssize_t size = ::read(stdout_, chunk, sizeof(chunk));
     // Zero bytes or a read error marks the output as ended for good.
     if (size <= 0) {
